Pressing the second paint button during a figure or selection drag currently counts as a fresh press. It replaces the undo image while the half-finished figure is on the Canvas, so undo can no longer reach the picture from before the drag. It also gives the user no way to back out with the mouse. We want that second press to cancel the drag as Escape does, starting no action of its own and leaving the undo image alone. The picture and the grid cursor should show the result at once. Freehand tools keep their present behaviour.

Press accepts either paint button and does not ask whether a drag is already under way. It sets Modified, clears CancelDrag, builds an event for the button and replaces the undo image, as its own comment says. That is right for the first press of a drag. It is wrong for the other button going down in the middle of one, because the Canvas then holds a figure that is only a preview.

Take the line tool on a grid with a gridSide of 320, so that a cell is 10 pixels wide. A left press at 25, 25 falls on cell 2, 2, and a move to 105, 105 reaches cell 10, 10. A right press there passes IsPaintButton today, and the undo image becomes the picture with the preview line in it. The figure handler then probably starts again from cell 10, 10 in RightColour. Undo can only return to a picture that contains a line the user never finished.

The useful meaning for this press is to take the drag back, which is what Escape already does. Many paint programs use the second button this way, and the hand is already on the mouse. The handlers need nothing new for it, since ToolHandler has an Escape step that drops the selection or the figure and returns the cells to repaint at once. So I only have to recognise the press and route it to that step.

To recognise it I can use DragInProgress, which the edit commands already rely on to know when they must wait. It is true while DragSnapshot holds a picture or DrawingSelection is set, and false once CancelDrag is set. This covers a figure, a block move and a new selection. It also means that a press after a cancelled drag is an ordinary press again, because CancelDrag has made the answer false.

I considered ignoring the second press altogether, which would also protect the undo image. But the release of that button would still reach Release, which acts on any paint button and would finish the figure early, at the wrong moment for the user. Ignoring it properly would mean remembering which button began the drag. DragState has only SprayButton, which belongs to the spray. Cancelling avoids the question, since Release skips the handler once CancelDrag is set, whichever button comes up first.

The freehand tools should stay out of this. Their strokes set neither of the two things that DragInProgress tests, and they paint for good at every move, so they keep nothing to put back. I still want to test the current tool as well as the drag. If a release is ever lost and the user then picks the pencil, a leftover snapshot would otherwise swallow the first pencil press. With the tool test, that press paints as it does now.

A lost release has one more consequence. The next press with a figure tool may then come from the same button, and it cancels the leftover drag instead of starting a new figure. That costs one click, but I prefer it to the present result, where the leftover preview goes straight into the undo image. A button that is really held cannot go down twice, so in normal use only the other button gets here.

The check has to come before Modified, CancelDrag and the undo image are touched. After the return, the undo image is still the one from the first press of the drag, so it holds the picture without the preview. Modified stays true from that first press, just as it does after the Escape key, and I leave that alone. The comment that says every press counts as a change has to be narrowed, since this one press does not.

Repainting needs some care. The contract of ToolHandler::Escape says that part of its result may show only at the next repaint, normally the release. Release supplies that repaint by starting from LastBand when CancelDrag is set. For a mouse gesture I want the preview to vanish when the button goes down, so I join the cells from the handler with LastBand and report them together. In the example, if the handler returns an empty area and LastBand is 2, 2, 11, 11, the joined area is 2, 2, 11, 11. When both are empty, for instance after a press without any move, the host's PictureChanged is not called.

The join must treat an empty rectangle as adding nothing. A default Rect has all its edges at 0, and taking plain minimums with it would stretch the area in the example to 0, 0, 11, 11. That would be harmless but wasteful, and wrong as a statement of what changed. The release that follows reports LastBand once more, which only redraws cells that are already correct.

The cursor is the other thing that would lag. While a selected block is being moved, the grid probably shows the four-way arrow, and cancelling drops the selection. Moves are muted once CancelDrag is set, so nothing would correct the arrow until after the next press. Unlike the Escape key, a press carries a position, so I can ask GridCursorAt right after the handler has run. With no selection left, ToolSelect gets the crosshair, which is index 0.

Setting CancelDrag and calling the Escape step of the handler belong together, so both ways of cancelling should share one small function. Escape itself keeps its order and its test for an empty area, and hosts see the same calls from it as today. All of this can live in file-local functions, because PointerTools needs no new member, and the interface used by the main window stays as it is. The comment at the top, the one in Release and the one above DragInProgress each need to mention the second button.

A test should drag a line with the left button, press the right one, and check that the Canvas and UndoImage both equal the picture from before the drag. It should also check that releasing the buttons in either order leaves the Canvas alone. A second test should do the same with a new selection and expect HasSelection to be false and the last cursor to be the crosshair. A third should press the right button during a pencil stroke and expect it to paint in RightColour. It is also worth checking that no existing test presses twice with a figure tool without a release between, since such a sequence now cancels.

@@ -3,10 +3,13 @@
  * handler. A press marks the document modified and takes the undo image before its handler acts;
  * the areas the handlers return go on to the host for repainting. This class and the handlers
  * share the Editor's drag state by reference. Escape sets CancelDrag there, which mutes moves and
- * makes the release skip its handler, until the next press clears it.
+ * makes the release skip its handler, until the next press clears it. A second paint button going
+ * down during a figure or selection drag cancels it in the same way. That press starts nothing of
+ * its own and leaves the undo image as the drag's first press took it.
  */
 #include "tools/pointer_tools.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/freehand.h"
@@ -26,6 +29,36 @@
 // be sent to figure_.
 bool IsFigureTool(ToolKind tool) {
     return tool >= ToolKind::ToolLine && tool <= ToolKind::ToolRoundRect;
+}
+
+// The tools whose drag can be taken back before its release. The freehand tools paint for good at
+// every move and keep nothing to put back.
+bool IsCancellableTool(ToolKind tool) {
+    return tool == ToolKind::ToolSelect || IsFigureTool(tool);
+}
+
+// Whether a paint button going down now ends the drag under way instead of starting a new one.
+// A held button cannot go down twice, so this is the other button, or the first press after a
+// release that never arrived; the leftover drag has to go then as well.
+// The tool is tested too: it may have been changed since such a lost release, and a pencil press
+// must still paint.
+bool PressCancelsDrag(const Editor& editor) {
+    return IsCancellableTool(editor.options.CurrentTool) && DragInProgress(editor);
+}
+
+// What the Escape key and a second button have in common: mutes the rest of the drag and lets the
+// handler take it back. Returns the cells the handler wants repainted at once.
+raster::Rect CancelThrough(ToolHandler& handler, DragState& drag) {
+    drag.CancelDrag = true;
+    return handler.Escape();
+}
+
+// The smallest box around both areas. An empty one adds nothing, wherever its edges lie.
+raster::Rect Joined(const raster::Rect& a, const raster::Rect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -61,7 +94,21 @@
 
 void PointerTools::Press(unsigned button, double x, double y, int gridSide) {
     if (!IsPaintButton(button)) return;
-    // Every press, whatever the tool does next, counts as a change and
+    // Must come before the steps below: they would store the half-drawn figure as the undo image
+    // and clear CancelDrag again.
+    if (PressCancelsDrag(editor_)) {
+        const raster::Rect now =
+            CancelThrough(HandlerFor(editor_.options.CurrentTool), editor_.drag);
+        // The handler may leave the band to the repaint at the release, but the user should see
+        // the figure go when the button goes down.
+        const raster::Rect changed = Joined(now, editor_.drag.LastBand);
+        if (!changed.IsEmpty()) host_.PictureChanged(changed);
+        // Moves are muted from here on, so none of them would correct the cursor after the
+        // selection under it has been dropped.
+        host_.SetGridCursor(GridCursorAt(editor_.options, editor_.selection, x, y, gridSide));
+        return;
+    }
+    // Every other press, whatever the tool does next, counts as a change and
     // replaces the undo image.
     editor_.document.Modified = true;
     editor_.drag.CancelDrag = false;
@@ -88,7 +135,8 @@
     // Stopped for every tool and also after Escape, before any early branch can skip it.
     host_.SetSprayTimer(false);
     DragState& drag = editor_.drag;
-    // After Escape only the cells of the band it took away need drawing.
+    // After Escape or a cancelling second button only the cells of the band that was taken away
+    // need drawing. With two buttons to let go, the later release finds LastBand empty.
     raster::Rect changed = drag.LastBand;
     if (!drag.CancelDrag)
         changed = HandlerFor(editor_.options.CurrentTool).Release(EventAt(button, x, y, gridSide));
@@ -100,8 +148,7 @@
 }
 
 void PointerTools::Escape() {
-    editor_.drag.CancelDrag = true;
-    const raster::Rect now = HandlerFor(editor_.options.CurrentTool).Escape();
+    const raster::Rect now = CancelThrough(HandlerFor(editor_.options.CurrentTool), editor_.drag);
     if (!now.IsEmpty()) host_.PictureChanged(now);
 }
 
@@ -111,7 +158,9 @@
 }
 
 // Moving a block counts through its snapshot; drawing a selection takes none, hence the second
-// test. Freehand strokes set neither.
+// test. Freehand strokes set neither. A press relies on this as well, to tell a second button that
+// cancels the drag from one that starts a new drag. A cancelled drag no longer counts, so the press
+// after it is an ordinary one.
 bool DragInProgress(const Editor& editor) {
     if (editor.drag.CancelDrag) return false;
     return editor.drag.DragSnapshot.has_value() || editor.selection.DrawingSelection;
